Some steps of loading and running the bootstrap script are spelled out twice. The cut at the first NUL byte, the cleanup of a failed store and the reporting of a failed compile or run each need one place, so that the copies cannot drift apart. One copy is already weaker: after a failed write, the temporary file is deleted while it is still open, which some systems refuse, so it can stay behind. It should be closed before it is deleted. Script text, console messages and the stored format must stay as they are.

Three small pieces of logic in this code exist twice. The end of the usable text is computed in `StripBootstrap` and again in `CompileAndRun`, the temporary file is removed in two failure branches of `StoreScrambled`, and a failed compile and a failed run each have their own path to the same report. None of this gives a wrong script today, but each pair has to be kept in agreement by hand.

The pair in `StoreScrambled` already differs in a way that matters. When the write fails, `std::remove` runs inside the block that owns `out`, so the stream still holds the file open at that moment. When the rename fails, the block has ended and the file is closed. POSIX systems let an open file be unlinked, but Windows normally refuses to delete a file that a standard stream holds open. The result of `std::remove` is ignored, so the temporary file would silently remain there.

I could close `out` explicitly before the first `std::remove`. That would mend the leftover file, but it would keep two cleanup branches, and the order of closing and removing would still depend on where each branch happens to stand. I prefer to give the writing its own function, `WriteWhole`, which returns whether the stream failed. Its `std::ofstream` is destroyed on return, so whatever the caller does next, rename or remove, works on a closed file.

With the writing separated, `StoreScrambled` has one sequence: write, rename if the write succeeded, and remove the temporary file if either step failed. The flush before the check has to stay, because a full disk may show itself only when buffered bytes go out. I test `fail()`, which is the same condition that `!out` tests now, so no write counts as failed that did not count before, and the reverse holds too.

The `bool` result with a `reason` parameter is also awkward. The caller must declare an empty string first, and the string has meaning only when the result is false. An `std::optional<std::string>` that holds a value on failure says both things at once, and `ReadWhole` already returns that type. An engaged optional counts as a failure even if the system's error message were empty, so success is never inferred from the text. `StoreScrambled` sits in the unnamed namespace, so changing its signature affects only `LoadBootstrap`.

Take a temporary path that cannot be opened for writing. At present `out` is in a failed state, `reason` becomes "cannot write " followed by the temporary path, the file is removed and the function returns false. With the new form `WriteWhole` returns false, `failure` receives the same text, the rename is skipped, and the single removal runs after the stream is gone. `LoadBootstrap` prints the same error line with the same reason in parentheses and still returns the stripped text.

For a failed rename the reason remains `error.message()`, and the removal comes after it as before. I keep the `error_code` overload of `fs::rename`, since the throwing one would turn a storage problem into an exception, whereas today the script simply runs from memory.

The NUL rule is the second duplicate. `StripBootstrap` stops its loop when it meets a NUL byte, while `CompileAndRun` takes the smaller of `text.find('\0')` and `text.size()`. Both mean the part of the text before the first NUL. A helper, `UntilNul`, can return that part as a `std::string_view`, which needs the `<string_view>` header. When there is no NUL, `find` gives `npos`, and `substr` limits the count to what is there, so the whole text comes back without a separate case.

It is tempting to drop the cut from `CompileAndRun` and rely on `StripBootstrap`, but that would be wrong. `LoadBootstrap` strips only text that comes from the source file. Text from the stored file is unscrambled and returned directly, so it may contain a NUL that no earlier step has cut off. Both places therefore still need the rule, and sharing the helper keeps it in both.

I have to make sure that cutting first does not change how pairs of spaces are treated. Take the six bytes `a`, space, NUL, space, space, `b`. The present loop copies `a`, sees that the space is followed by a NUL and not by a space, copies it, and then stops, which gives "a ". With the new form the view holds only two characters. At index 1 the bounds check finds no neighbour, so the space is copied and the result is again "a ". A NUL can never be the second half of a pair, so moving the cut to the front is safe in general.

For an ordinary text such as `x=1;`, `CompileAndRun` computes a length of 4 now, and the view has size 4 afterwards. An empty text, or one that starts with a NUL, gives length 0 in both forms. The view borrows its characters, which is fine here, because `text` and `source` are references to strings that outlive the calls using them. `NewFromOneByte` receives an explicit length, so it does not matter that a view has no terminator.

With the NUL case gone, the loop in `StripBootstrap` has only two exceptions left: a pair of spaces is skipped and a tab is dropped. An `if` with one `else if` states that more directly than a chain of `continue` statements. The comparison of a space with its neighbour in the source must not change, since space, tab, space has to keep leaving two spaces.

The third duplicate is in running the script. `reportIfCaught` returns a `bool` that neither of its two calls uses, and both calls lead to the end of the function. I can join compile and run with `&&`, return when both succeed, and let the reporting follow once. Short-circuit evaluation guarantees that `script` is set before `Run` is called on it. The check of `HasCaught` stays, and so does the cancelling of a termination before `ReportException`. The `TryCatch` also stays where it is, after the string is created, so the error about a script that is too large still reaches the calling script.

Existing tests already pin the NUL example for `StripBootstrap` and several results of `LoadBootstrap`, and those expectations hold unchanged. A useful addition would be a stored text with a NUL followed by invalid script, which should run cleanly up to the NUL. Another would make the rename fail, for instance by putting a directory in place of the stored file, and check that the text is still returned and no temporary file is left. The removal after a failed write is harder to test portably, since the difference shows only on a system that refuses to delete open files.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <iostream>
 #include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "server/common/Console.h"
@@ -63,29 +64,36 @@
   return bytes;
 }
 
+// The part of text before its first NUL byte, or all of it when there is none.
+// The view borrows from text.
+std::string_view UntilNul(std::string_view text) {
+  return text.substr(0, text.find('\0'));
+}
+
+// Replaces the file's content with bytes; false when it cannot be opened or
+// written. The file is closed on return, so the caller may rename or remove it.
+bool WriteWhole(const char* path, const std::vector<char>& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Flushed before the check because a full disk may show only when buffered bytes go out.
+  out.flush();
+  return !out.fail();
+}
+
 // Written whole under a temporary name and then renamed, so a failed write
-// never leaves a cut bt.dat behind.
-bool StoreScrambled(const std::vector<char>& bytes, std::string& reason) {
-  {
-    std::ofstream out(kTemporaryPath, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // Flushed before the check because a full disk may show only when buffered bytes go out; the
-    // enclosing block then closes the file before the rename.
-    out.flush();
-    if (!out) {
-      reason = "cannot write " + std::string(kTemporaryPath);
-      std::remove(kTemporaryPath);
-      return false;
-    }
+// never leaves a cut bt.dat behind. Returns the reason of a failure, or
+// nothing when the bytes are stored.
+std::optional<std::string> StoreScrambled(const std::vector<char>& bytes) {
+  std::optional<std::string> failure;
+  if (!WriteWhole(kTemporaryPath, bytes)) {
+    failure = "cannot write " + std::string(kTemporaryPath);
+  } else {
+    std::error_code error;
+    fs::rename(kTemporaryPath, kStoredPath, error);
+    if (error) failure = error.message();
   }
-  std::error_code error;
-  fs::rename(kTemporaryPath, kStoredPath, error);
-  if (error) {
-    reason = error.message();
-    std::remove(kTemporaryPath);
-    return false;
-  }
-  return true;
+  if (failure) std::remove(kTemporaryPath);
+  return failure;
 }
 
 [[noreturn]] void TerminateWithoutBootstrap() {
@@ -97,10 +105,10 @@
 void CompileAndRun(v8::Isolate* isolate, const std::string& text) {
   v8::HandleScope scope(isolate);
   v8::Local<v8::Context> context = isolate->GetCurrentContext();
-  const std::size_t length = std::min(text.find('\0'), text.size());
+  const std::string_view used = UntilNul(text);
   v8::Local<v8::String> code;
-  if (!v8::String::NewFromOneByte(isolate, reinterpret_cast<const std::uint8_t*>(text.data()),
-                                  v8::NewStringType::kNormal, static_cast<int>(length))
+  if (!v8::String::NewFromOneByte(isolate, reinterpret_cast<const std::uint8_t*>(used.data()),
+                                  v8::NewStringType::kNormal, static_cast<int>(used.size()))
            .ToLocal(&code)) {
     ThrowError(isolate, "the bootstrap script is too large");
     return;
@@ -111,39 +119,34 @@
   // Set up after the string is made, so the too-large error above is not caught here, while
   // compile and run errors are.
   v8::TryCatch caught(isolate);
-  auto reportIfCaught = [&] {
-    if (!caught.HasCaught()) return false;
-    // A terminating isolate runs no script until this is cancelled, so it comes before the report.
-    if (isolate->IsExecutionTerminating()) isolate->CancelTerminateExecution();
-    ReportException(caught);
-    return true;
-  };
   v8::Local<v8::Script> script;
-  if (!v8::ScriptCompiler::Compile(context, &source).ToLocal(&script)) {
-    reportIfCaught();
+  v8::Local<v8::Value> ignored;
+  if (v8::ScriptCompiler::Compile(context, &source).ToLocal(&script) &&
+      script->Run(context).ToLocal(&ignored)) {
     return;
   }
-  v8::Local<v8::Value> ignored;
-  if (!script->Run(context).ToLocal(&ignored)) reportIfCaught();
+  if (!caught.HasCaught()) return;
+  // A terminating isolate runs no script until this is cancelled, so it comes before the report.
+  if (isolate->IsExecutionTerminating()) isolate->CancelTerminateExecution();
+  ReportException(caught);
 }
 
 }  // namespace
 
 std::string StripBootstrap(const std::string& source) {
+  const std::string_view used = UntilNul(source);
   std::string text;
-  text.reserve(source.size());
-  for (std::size_t i = 0; i < source.size(); ++i) {
-    const char c = source[i];
+  text.reserve(used.size());
+  for (std::size_t i = 0; i < used.size(); ++i) {
+    const char c = used[i];
     // Pairs are taken left to right: three spaces leave one, four leave none. Space, tab, space
     // leaves two, because each space is tested against its neighbour in the source, not in the
     // output.
-    if (c == ' ' && i + 1 < source.size() && source[i + 1] == ' ') {
+    if (c == ' ' && i + 1 < used.size() && used[i + 1] == ' ') {
       ++i;
-      continue;
+    } else if (c != '\t') {
+      text.push_back(c);
     }
-    if (c == '\t') continue;
-    if (c == '\0') break;
-    text.push_back(c);
   }
   return text;
 }
@@ -155,9 +158,8 @@
 std::string LoadBootstrap() {
   if (std::optional<std::string> source = ReadWhole(kSourcePath)) {
     std::string text = StripBootstrap(*source);
-    std::string reason;
-    if (!StoreScrambled(ScrambleBootstrap(text), reason)) {
-      std::cout << qor::ErrorPrefix() << "Can't store \"bin/bt.dat\" (" << reason
+    if (const std::optional<std::string> failure = StoreScrambled(ScrambleBootstrap(text))) {
+      std::cout << qor::ErrorPrefix() << "Can't store \"bin/bt.dat\" (" << *failure
                 << "); the bootstrap script runs from bin/bt.js." << std::endl;
     }
     return text;
